When the maze fails to load or restart, GetRefusal should say why, but in some cases it does not. If the sky or floor picture cannot be loaded, the load returns false without giving a reason. If Restart finds that the level's source no longer reads or builds, it falls back to the level as last loaded, returns false and forgets what was wrong.

Please have GetRefusal name the missing picture and its resource id. After a false Restart, it should give the source's reason, even when the fallback stands. If the fallback fails too, say why as well. Return values and the resulting maze should stay as they are.

LoadCommon already treats m_strRefusal as the place where a failed load explains itself, because it passes &m_strRefusal to FindLevelBytes. The background check that follows breaks this habit. It calls LoadBitmapResource on m_sky and then on m_floor, and when either call fails it returns false without writing anything to m_strRefusal. At that point the level itself has been found and read, so the string is probably empty, and the caller learns only that something failed.

This matters because the world hands the result of LoadFromResource and LoadFromFile straight on to its StartLevel. A false result with an empty reason gives whoever explains the failure nothing to work with. A wrong skyId is also a plain mistake with a plain remedy, so the reason should carry the id that was asked for.

Restart loses its reason in two ways. First, it passes nullptr as the error argument of both FindLevelBytes and ReadLevelBytes, so the explanation for a removed or unreadable file is never collected. Second, when the bytes are found but ReadGridAndMinimap or Build refuses them, the function goes on to rebuild from kept, and that rebuild wipes the reason. Build calls m_strRefusal.clear() right after storing the tables, so a successful fallback always leaves the string empty.

The caller in the world's rules calls Restart and ignores its result, so a player whose level file was broken during play is quietly given the older level. I do not change that behaviour, because the fallback is the right one. I only want the reason to be available afterwards to any code that asks for it.

For the pictures I add a small helper in the anonymous namespace, LoadBackgroundPicture. It takes the surface, a word for the picture, the resource id and the string to fill. I could write the two checks out in LoadCommon, but the message would then be built twice with only one word different. With the helper, the condition keeps its shape: the sky is still tried first, and the floor is still not tried when the sky fails.

Take a load whose level is fine but whose skyId is 5, with no usable bitmap under that id. Under the present lines the load returns false and no reason is written. Under the new lines it still returns false, and m_strRefusal reads "its sky picture (bitmap resource 5) cannot be loaded". If the sky loads and floorId 6 is the bad one, the text names the floor picture and resource 6 instead.

LoadBitmapResource reports only a bool, so the helper cannot tell a missing resource from one that does not decode. I therefore word the message as "cannot be loaded", which is true in both cases. Guessing at a cause would be worse than being slightly vague, and the id already tells a maintainer where to look.

In Restart I hold the source's reason in a local, strSource. When the bytes are not found, the lookup function fills it directly. When they are found but refused, it takes a copy of m_strRefusal before the second Clear and the rebuild from kept. The copy is necessary because the rebuild goes through Build, which clears the member, and I add a comment there so that nobody later relies on an older reason surviving a build.

The alternative would be to stop Build from clearing the string and let the old reason live on. That would be wrong for the ordinary case, where a level that builds must not carry the complaint of an earlier one. Saving the reason in the one function that deliberately tries twice keeps the rule simple everywhere else.

Suppose a level file is deleted during play and ReadLevelBytes explains this with some text R. Today that text is thrown away, the level is rebuilt from kept, and Restart returns false with an empty refusal. With the new code the same level is rebuilt and the result is still false, but m_strRefusal ends up holding R. If the file is present but Build refuses it, R is whatever Build reported.

There are two ways for the fallback itself to fail. If kept.info is null, there is nothing to rebuild from, and today the string is not set at all on that path, so it may still hold something from before. With the new code it reads R followed by "; the level as last loaded cannot be rebuilt: no copy of it was kept". If kept bytes exist but do not read or build, the final part is the reason that the second attempt gave. Both go through LostLevelRefusal, so the wording is the same and the source's reason comes first.

I keep the order of the work in Restart. The source is looked up before the first Clear, the kept bytes are taken out before that Clear, and KeepBytes runs only after a build that stands. When the source builds, the function returns true before any of the new assignments to m_strRefusal, and the string is empty because Build has cleared it. The maze left behind is the same as today in each outcome.

One consequence deserves attention: after a false Restart with a standing fallback, GetRefusal is no longer empty although a playable level exists. I think this is the right meaning, since the reason then goes with the false result. It still has to be checked that no caller takes a non-empty refusal as a sign that there is no maze to draw.

Tests should pin down both halves. A load with a bad sky id, and one with a good sky and a bad floor id, should return false and name the right picture and id. A Restart after the level file is removed should return false, keep the level's size, and give a non-empty refusal, and so should one after the file is overwritten with data that is not a level. A Restart on a maze that never loaded anything should mention that no copy was kept, and a successful Restart should leave the refusal empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,25 @@
         return true;
     }
     return false;
+}
+
+// Loads one of the pictures behind the maze from bitmap resource `id`. False
+// with a one-line reason in *error, in which `what` names the picture, when
+// the resource is missing or cannot be decoded (the surface does not say
+// which of the two it was).
+bool LoadBackgroundPicture(CSurface& picture, const char* what, int id, std::string* error) {
+    if (picture.LoadBitmapResource(id))
+        return true;
+    *error = std::string("its ") + what + " picture (bitmap resource " + std::to_string(id) +
+             ") cannot be loaded";
+    return false;
+}
+
+// The reason of a restart that leaves no level to play: why the source was
+// refused, then why the level as last loaded could not take its place. One
+// line, as both reasons are.
+std::string LostLevelRefusal(const std::string& source, const std::string& kept) {
+    return source + "; the level as last loaded cannot be rebuilt: " + kept;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
                              : FindLevelBytes(levelId, &bytes, &m_strRefusal);
     if (!bFound || !ReadGridAndMinimap(bytes))
         return false;
-    if (bBackground && (!m_sky.LoadBitmapResource(skyId) || !m_floor.LoadBitmapResource(floorId)))
+    if (bBackground && (!LoadBackgroundPicture(m_sky, "sky", skyId, &m_strRefusal) ||
+                        !LoadBackgroundPicture(m_floor, "floor", floorId, &m_strRefusal)))
         return false;
     if (!Build(pictures))
         return false;
@@ -155,26 +176,43 @@
     return LoadCommon(path ? path : "", 0, false, 0, 0, pictures);
 }
 
+// When the result is false, GetRefusal says why the source was refused, also
+// when the level as last loaded stands in its place.
 bool CMaze::Restart() {
+    // Held apart from m_strRefusal, which the second rebuild starts anew.
+    std::string strSource;
     LevelBytes fresh;
     const bool bFound = m_nLevelResourceId != 0
-                            ? FindLevelBytes(m_nLevelResourceId, &fresh, nullptr)
-                            : ReadLevelBytes(m_strLevelPath.c_str(), &fresh, nullptr);
+                            ? FindLevelBytes(m_nLevelResourceId, &fresh, &strSource)
+                            : ReadLevelBytes(m_strLevelPath.c_str(), &fresh, &strSource);
     // Clear forgets the kept bytes; they are held here until a build stands.
     LevelBytes kept;
     kept.file.swap(m_kept.file);
     kept.info = m_kept.info;
     kept.size = m_kept.size;
     Clear();
-    if (bFound && ReadGridAndMinimap(fresh) && Build(m_pictures)) {
-        KeepBytes(fresh);
-        return true;
+    if (bFound) {
+        if (ReadGridAndMinimap(fresh) && Build(m_pictures)) {
+            KeepBytes(fresh);
+            return true;
+        }
+        strSource = m_strRefusal;
     }
     // The file was changed or removed during play: rather than an empty maze
     // that can be neither won nor lost, the level as it was loaded.
     Clear();
-    if (kept.info != nullptr && ReadGridAndMinimap(kept) && Build(m_pictures))
-        KeepBytes(kept);
+    if (kept.info == nullptr) {
+        // The last load failed, or nothing was loaded at all.
+        m_strRefusal = LostLevelRefusal(strSource, "no copy of it was kept");
+        return false;
+    }
+    if (!ReadGridAndMinimap(kept) || !Build(m_pictures)) {
+        m_strRefusal = LostLevelRefusal(strSource, m_strRefusal);
+        return false;
+    }
+    KeepBytes(kept);
+    // A level stands, but not the one the source holds now: say why.
+    m_strRefusal = strSource;
     return false;
 }
 
@@ -211,6 +249,7 @@
 
 bool CMaze::Build(const PictureTables& pictures) {
     m_pictures = pictures;
+    // An earlier reason ends here; Restart saves the one it still needs.
     m_strRefusal.clear();
     const int wallCount = pictures.walls ? pictures.wallCount : 0;
     const int itemCount = pictures.items ? pictures.itemCount : 0;
